When the first line of a POP3 server's reply to TOP arrives split over two or more socket reads, header collection starts with the last of those reads, so the beginning of the reply is lost. The message can then be scanned from a fragment, or the end of a very short reply can be missed. A TOP reply should be collected in full however its first line is divided. The switch in pop3ProcessRead also mixes reply checks with each state's work; please separate the two. Commands, messages and unsplit replies must behave as they do now.

pop3ProcessRead gets one socket read at a time, and a read boundary can fall anywhere in a reply. assembleLine deals with that for single-line replies: it copies bytes into responseLine, remembers in pop3.partialLine where an unfinished line stops, and continues from there on the next read. The checks that follow use the assembled line, so a divided "+OK" is still recognised.

The reply to TOP is the exception, because it has more than one line. In the AwaitTopReply case the code resets the header block, sets CollectHeader and calls collect(read). That argument is the raw read that happened to complete the line, not the reply from its first byte. If the whole first line is in that read, the two are the same. If part of the line came earlier, that part is in responseLine and never reaches the header block.

Take the reads "+OK\r" and "\nSubject: hi\r\n\r\n.\r\n". On the first, assembleLine stores four bytes, sets partialLine to 4 and returns false, so the socket is re-armed. On the second, the "\n" completes the line, and collect receives the second read only. The collected text therefore begins with a bare "\n", and then comes the Subject line. The header scan probably takes that "\n" for an empty line, which normally ends a header, so the message may well be listed without its sender and subject. I still have to check that in the scan itself, but the block is wrong whatever the scan makes of it.

The second example concerns the end of the reply. With the reads "+OK\r" and "\n.\r\n", collect receives four bytes. The terminator it looks for is probably the five-byte sequence "\r\n.\r\n", held in pop3TailWindow, and its first byte was in the earlier read. The window then never matches, and the poll waits for bytes that the server has already sent. A TOP reply normally contains at least a blank line, so this is rare, but the cause is the same.

The cause is that assembleLine returns only a bool. It knows how many bytes of the line came from earlier reads, since that is the value pos starts from, but it does not pass this on. I make it return a std::optional<Reply>, where Reply holds the finished line, the part carried over from earlier reads, and the read that completed the line. An empty optional means what false means now, so the caller still re-arms the socket and returns.

onTopReply then has everything it needs. It resets the block, sets the state, appends reply.carried when that is not empty, and passes reply.read to collect. In the first example the carried part is "+OK\r", and the collected text becomes "+OK\r\nSubject: hi\r\n\r\n.\r\n". In the second example, eight bytes are collected, and the last five are "\r\n.\r\n", so the end of the reply can be recognised.

One alternative is to collect only what follows the first line's CR LF. That looks tidier, but it changes the block for the ordinary, unsplit reply, which today includes the "+OK" line. It also takes the line's own CR LF away from the tail window, so the window would have to be seeded by hand for a reply whose terminator follows at once. Keeping the status line in the block avoids both problems.

Another alternative is to append the complete line from responseLine and then the remainder of the read. The bytes would come out the same, but every ordinary reply would be appended in two pieces, and I would rather not alter how the block grows in the common case. With the carried part kept separate, an unsplit reply has an empty reply.carried, and onTopReply makes the same calls in the same order as the present case does.

The carried part is a view into responseLine, so its lifetime matters. It is valid until the next line is assembled there. onTopReply appends it before it calls collect, and collect is the step that may finish the message and lead to the next command. No view is kept after pop3ProcessRead returns, because Reply is a local value. The append presumably copies the bytes, as it must for a socket read too.

A line that comes in more than two reads needs no extra code. For "+", "OK" and "\r\n", partialLine goes from -1 to 1 and then to 3, so at the third read the carried part is "+OK" and the read is "\r\n". Both go into the block, which gives "+OK\r\n". The limit on an overlong line also stays: the loop still breaks at room, the line stays incomplete, and the comment there remains true. The comment above assembleLine does become misleading, since it says that bytes after the CR LF are not used, so I reword it to name the TOP reply as the one place where they count.

The switch needs attention as well. At present most cases hold the status check, the message for a refusal, and the state's own work, which for the greeting means six assignments and for the password reply means building the STAT command. The TOP case looks as harmless as its neighbours there, although it is the only one that cares about bytes beyond the line. I give the greeting, USER, PASS, TOP and DELE replies a function each, next to onStat, which already follows this pattern. What is left in the switch for those states is the check, the message and one call.

The refusal checks stay in the switch, before any handler runs. This matters because pop3Error chooses its path by the current state, and a handler that had already moved pop3State on could change that choice. The message texts are the same, and the greeting handler sets the state to AwaitUserReply before it calls sendUser, just as the case does now. The DELE handler also keeps its order: the deletion is recorded while pop3Entry and the filter result still belong to that message, then the block is released, and then the client goes on to the next message.

Outside this code nothing has to change. pop3Connected and pop3ProcessRead keep their signatures, and the transport and the tests call them as before. The struct and the handlers sit in the anonymous namespace, and Pop3Client gets no new member, because partialLine already records what is needed. The one new include is <optional>.

A test should take one complete TOP reply with a From and a Subject line and divide it at each position inside its first line, including between "\r" and "\n". For each division the listed entry should equal the one from the undivided reply, and the same next command should be sent. A further case should feed "+OK\r" and then "\n.\r\n" and expect the client to move on rather than wait. Feeding the first line one byte at a time covers the repeated carry, and an unsplit reply guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "netsources/clienthooks.h"
@@ -75,10 +76,20 @@
   sendForMessage("TOP ", " 0\r\n");
 }
 
-// Assembles the reply line; true when it is complete (in responseLine).
-// Bytes of the read after the line's CR LF are not used.
-bool assembleLine(std::string_view read) {
-  std::size_t pos = pop3.partialLine < 0 ? 0 : static_cast<std::size_t>(pop3.partialLine);
+// A complete reply line and the bytes it came in. The views are good until
+// the next line is assembled.
+struct Reply {
+  const char* line;          // the whole line, NUL-terminated (responseLine)
+  std::string_view carried;  // the part of the line that earlier reads brought
+  std::string_view read;     // all of the read that completed the line
+};
+
+// Assembles the reply line; empty while it is incomplete. Bytes of the read
+// after the line's CR LF count only in the reply to TOP (see onTopReply).
+std::optional<Reply> assembleLine(std::string_view read) {
+  const std::size_t carried =
+      pop3.partialLine < 0 ? 0 : static_cast<std::size_t>(pop3.partialLine);
+  std::size_t pos = carried;
   const std::size_t room = responseLine.size() - 1;  // one byte for the NUL
   for (char c : read) {
     if (pos >= room) break;
@@ -86,13 +97,13 @@
     if (pos >= 2 && responseLine[pos - 2] == '\r' && responseLine[pos - 1] == '\n') {
       responseLine[pos] = '\0';
       pop3.partialLine = -1;
-      return true;
+      return Reply{responseLine.data(), {responseLine.data(), carried}, read};
     }
   }
   // Incomplete (or a line that outgrew the buffer: it never completes and
   // the poll ends by the inactivity time-out).
   pop3.partialLine = static_cast<std::int32_t>(pos);
-  return false;
+  return std::nullopt;
 }
 
 void publish() {
@@ -153,6 +164,45 @@
   sendTop();
 }
 
+void onGreeting() {
+  pop3.workingNewest = pop3.rememberedNewest;
+  pop3.pop3NewFound = false;
+  pop3.pop3Count = 0;
+  pop3.pop3Skipped = 0;
+  pop3.pop3Stored = 0;
+  pop3.pop3State = AwaitUserReply;
+  sendUser();
+}
+
+void onUserReply() {
+  pop3.pop3State = AwaitPassReply;
+  sendPass();
+}
+
+void onPassReply() {
+  pop3.pop3State = AwaitStatReply;
+  CommandText c;
+  c.add("STAT\r\n");
+  sendClientCommand(c, "STAT");
+}
+
+// The reply to TOP is collected from its first byte: when its first line was
+// split over reads, the part that came earlier goes into the block first, so
+// the block and the tail window do not depend on where the split fell.
+void onTopReply(const Reply& reply) {
+  resetHeaderBlock();
+  pop3.pop3State = CollectHeader;
+  if (!reply.carried.empty()) appendToHeaderBlock(reply.carried, &pop3.pop3TailWindow);
+  collect(reply.read);
+}
+
+void onDeleReply() {
+  if (netClientSettings().logDeletes)
+    recordDeletion(*pop3.pop3Entry, pop3.pop3Result.filterEntry);
+  releaseHeaderBlock();
+  pop3NextMessage();
+}
+
 }  // namespace
 
 void pop3Connected() {
@@ -206,48 +256,32 @@
     collect(read);
     return;
   }
-  if (!assembleLine(read)) {
+  const std::optional<Reply> reply = assembleLine(read);
+  if (!reply) {
     rearmSocket();
     return;
   }
-  const char* line = responseLine.data();
-  const bool ok = positive(line);
+  const bool ok = positive(reply->line);
   switch (pop3.pop3State) {
     case AwaitGreeting:
       if (!ok) return pop3Error("No authorization from POP3 server");
-      pop3.workingNewest = pop3.rememberedNewest;
-      pop3.pop3NewFound = false;
-      pop3.pop3Count = 0;
-      pop3.pop3Skipped = 0;
-      pop3.pop3Stored = 0;
-      pop3.pop3State = AwaitUserReply;
-      return sendUser();
+      return onGreeting();
     case AwaitUserReply:
       if (!ok) return pop3Error("Invalid POP3 mailbox");
-      pop3.pop3State = AwaitPassReply;
-      return sendPass();
-    case AwaitPassReply: {
+      return onUserReply();
+    case AwaitPassReply:
       if (!ok) return pop3Error("Invalid POP3 password or mailbox locked");
-      pop3.pop3State = AwaitStatReply;
-      CommandText c;
-      c.add("STAT\r\n");
-      return sendClientCommand(c, "STAT");
-    }
+      return onPassReply();
     case AwaitStatReply:
       if (!ok) return pop3Error("Error in POP3 STAT");
-      return onStat(line);
+      return onStat(reply->line);
     case AwaitTopReply:
       if (!ok)
         return pop3Error("POP3 server doesn't implement TOP\nor error getting mail headers");
-      resetHeaderBlock();
-      pop3.pop3State = CollectHeader;
-      return collect(read);
+      return onTopReply(*reply);
     case AwaitDeleReply:
       if (!ok) return pop3Error("Error deleting POP3 message");
-      if (netClientSettings().logDeletes)
-        recordDeletion(*pop3.pop3Entry, pop3.pop3Result.filterEntry);
-      releaseHeaderBlock();
-      return pop3NextMessage();
+      return onDeleReply();
     case AwaitQuitReply:
       return publish();
     case CollectHeader:
